Some rows in the raw port policy tests do not back up what they claim. The three-register test would still pass if only a port's last register were checked. Its failures print a bare decimal base, which two pairs of rows share. Address 0xCF9 is also labelled as PCI configuration data. Rows should pin all three registers, and a failure should name its case correctly.

APortNeedsAllThreeRegisters says that a base passes only if base, base + 1 and base + 2 all pass, but its rows do not prove that. The rejected bases with a partly allowed port are 0x379, which fails on 0x37B, and 0xFFFE as an ini base, whose base + 2 goes past 0xFFFF. Both fail at the last register. The other rejected bases, 0xCF8 and 0x278, have no allowed register at all. A Raw_Port_Base_Allowed that looked only at base + 2, and refused an address past 0xFFFF, would therefore satisfy every present row.

Two more bases close that gap. The row for 0x378 expects true, so 0x378, 0x379 and 0x37A are allowed. Base 0x377 then has good second and third registers and fails only on 0x377 itself. For the middle register I use base 0x2FA with the ini bases 0x2F8 and 0x2FC. The first covers 0x2F8 to 0x2FA and the second covers 0x2FC to 0x2FE, so 0x2FA and 0x2FC pass while 0x2FB does not. A check of the last register alone would accept both bases, whereas the expected result is false for each. These expectations follow from the documented policy, in which an ini base stands for exactly three registers. They do rely on the listing giving neither 0x377 nor 0x2FB to a parallel-port driver, which is probably so, since the listing already serves the 0x379 row and the serial port rows.

The failure text is the second weakness. The expectation streams c.base, a std::uint16_t, so it prints as a decimal number. A failure for 0xFFFE says 65534 whether the ini list is empty or holds 0xFFFE, and both 0xCF8 rows print 3320. Streaming the base in hex would be easier to read but would still leave those pairs identical. I prefer a what field, because the address table already has one, and it lets the text state the ini situation as well as the address.

In the address table, the text for 0xCF9 is wrong. The PCI configuration data register starts at 0xCFC, while 0xCF9 is the reset control register on common PC chip sets. That is one of the addresses the policy exists to protect, so a failure there should say so. I keep the 0xCF9 check with a correct text, and give the configuration data text to a row for 0xCFC. Simply changing the address to 0xCFC would lose the reset register check. Neither address belongs to a parallel port, so both expect false with an empty ini list.

All the existing bases, ini lists and expected results stay in the port table, so no check gets weaker. The comment above the test has to mention the first and middle registers too, because it explains which register rejects each partly allowed base. The policy itself needs no change: the new rows describe what it already promises, and they only matter if someone later shortens the three-register check.

@@ -50,7 +50,8 @@
         {"classic base not listed", kListing, {}, 0x278, false},
         {"classic base, empty list", "", {}, 0x378, false},
         {"PCI configuration address", kListing, {}, 0xCF8, false},
-        {"PCI configuration data", kListing, {}, 0xCF9, false},
+        {"chip set's reset register", kListing, {}, 0xCF9, false},
+        {"PCI configuration data", kListing, {}, 0xCFC, false},
         {"inside the PCI bus range only", kListing, {}, 0x100, false},
         {"serial port", kListing, {}, 0x2F8, false},
         {"serial port named in the ini", kListing, {0x2F8}, 0x2F8, true},
@@ -74,22 +75,32 @@
     }
 }
 
-// A base passes only if base, base + 1 and base + 2 all pass: 0x379 fails on 0x37B, and 0xFFFE
-// fails even as an ini base because base + 2 goes past 0xFFFF.
+// A base passes only if base, base + 1 and base + 2 all pass: 0x377 fails on its first register,
+// 0x2FA on 0x2FB, which lies between two ini bases, and 0x379 on 0x37B. 0xFFFE fails even as an
+// ini base because base + 2 goes past 0xFFFF.
 TEST(RawPortPolicy, APortNeedsAllThreeRegisters) {
     const QString listing = QString::fromLatin1(kListing);
     struct Case {
+        const char* what;
         std::uint16_t base;
         std::vector<std::uint16_t> ini;
         bool allowed;
     };
     const Case cases[] = {
-        {0x378, {}, true},   {0x379, {}, false},        {0xCF8, {}, false},
-        {0x3BC, {}, true},   {0x278, {}, false},        {0x2F8, {0x2F8}, true},
-        {0xFFFE, {}, false}, {0xFFFE, {0xFFFE}, false}, {0x0CF8, {0x2F8}, false},
+        {"listed parport", 0x378, {}, true},
+        {"first register not allowed", 0x377, {}, false},
+        {"middle register not allowed", 0x2FA, {0x2F8, 0x2FC}, false},
+        {"last register not allowed", 0x379, {}, false},
+        {"PCI configuration address", 0xCF8, {}, false},
+        {"classic base listed by another driver", 0x3BC, {}, true},
+        {"classic base not listed", 0x278, {}, false},
+        {"serial port named in the ini", 0x2F8, {0x2F8}, true},
+        {"end of the address space", 0xFFFE, {}, false},
+        {"end of the address space, named in the ini", 0xFFFE, {0xFFFE}, false},
+        {"PCI address with another ini base", 0x0CF8, {0x2F8}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Raw_Port_Base_Allowed(c.base, listing, c.ini), c.allowed) << c.base;
+        EXPECT_EQ(Raw_Port_Base_Allowed(c.base, listing, c.ini), c.allowed) << c.what;
     }
 }
 
